When printing a calculation sheet fails after the print dialog is accepted, nothing tells the user: the dialog closes and no message follows, as if the sheet were on its way. A failed save is told, but its warning offers only OK, so the user has to start the command again and retype the file name. Tell the user when a sheet was not printed and what it was sent to. Let both warnings lead straight back to the matching dialog, with a retried save keeping the calculation, title block details and file name. Success reports and return values stay unchanged.

The gap is clearest in printSheetWithDialog. Its condition joins two different outcomes: the user cancels the dialog, or printSheet returns false. Both end in the same bare return. Cancelling should indeed be silent, but a false from printSheet means that the user asked for paper or a file and got neither. The header promises false when the printer could not start, and this function is where that answer is dropped.

Saving is better served but still stops short. When writeSheetPdf fails, saveSheet opens a window-modal warning with the absolute path and the system's reason, and its only button is OK. The usual cure for a full disk, a write-protected folder or a removed drive is to choose another place. Today that means dismissing the box, finding the command again and retyping any name that differs from the suggested one.

I treat these as one piece of work, because both failures need the same thing: a non-blocking warning that says what failed and where, with a button back to the dialog. The box that saveSheet builds already has the right properties, namely heap allocation, WA_DeleteOnClose and window modality. I move its construction into a helper, warnSheetFailure, fed by a small SheetFailure struct. The struct holds five strings that differ between the two cases, and naming each one at the call is safer than passing five QString arguments that are easy to swap.

Take a save to /media/stick/beam.pdf after the stick is pulled out, so that /media/stick no longer exists. Today the user reads "Cannot write /media/stick/beam.pdf:" with the system's reason on the next line, presses OK, and is left with nothing. With the change the text is the same and "Save elsewhere..." stands beside OK. Pressing it opens the file dialog with beam.pdf proposed in the working folder, since the old folder is gone.

If the folder still exists, for example because it is merely read-only, the dialog starts from the failed path itself. The user can then change the folder or the name, whichever is the obstacle. I compute this proposal when the failure happens and keep it as an absolute path, because a relative path would mean something else if the program changed its working folder while the warning is open.

For printing, take output to /srv/readonly/sheet.pdf where the file cannot be opened. printSheet gives false, and today printSheetWithDialog returns without a word. Afterwards a warning says "The calculation sheet was not printed." and, below it, "Cannot write /srv/readonly/sheet.pdf." With a paper printer named Office the second text is "Cannot print on Office." If the printer has neither a file name nor a printer name, the text says that no printer is chosen, which avoids a sentence with a hole in it.

I cannot give a system reason for a print failure as the save warning does. printSheet returns only a bool, and QPrinter offers no error string, so naming the destination is the honest limit. Changing printSheet to return more would touch its declaration and the tests that call it, which is too much for this purpose.

The save retry needs a dialog that starts from a given path and uses given details. saveSheetWithDialog has neither parameter, and calling it from the warning would lose the name and replace explicitly passed details with the stored ones. So its body becomes askAndSaveSheet, a local function with a proposed path and details, and saveSheetWithDialog calls that with suggestedSheetPath and storedSheetDetails. One consequence is that the stored details are read just before the dialog opens instead of just after it is accepted. As the dialog blocks while it is open, that should make no practical difference.

Another option is a blocking loop inside saveSheet that asks again until the write succeeds or the user gives up. That would turn the bool into the final outcome, but it would also make saveSheet block on failure, and the tests call saveSheet directly and expect false back at once. Keeping open and returning false preserves this. A later retry reports its own result, and the earlier false still correctly describes the earlier attempt.

Lifetimes need care, because the button is pressed long after saveSheet or printSheetWithDialog has returned. The calculation reaches both functions as a const reference, so the closures copy it, and the save closure copies the details and the proposed path too. This also means that the retry concerns the sheet that failed, even if the main window has calculated something else since. The parent is captured as a pointer. That is sound when the button is pressed, because the warning is a child of that parent and cannot outlive it, and the connection has the warning as its context. A null parent is passed on as null, as it is today.

The second button has a side effect in QMessageBox that is easy to miss. A box with a single button uses it for Escape and for the window's close control. With OK and an extra button of ActionRole, Qt finds no escape button by itself and ignores both. I therefore set OK explicitly as escape button and as default button, so Enter, Escape and the close control all dismiss the warning as they do now.

The print retry calls printSheetWithDialog again and so starts afresh: the sheet's page layout, the usual printer and the suggested path for a file. I don't carry over the failed printer or file name, since that destination has just refused the sheet. Like any print from that function, the retry uses the stored details at that time. If it fails too, a new warning opens, and the user leaves the cycle with OK or by cancelling the dialog.

Nothing changes on the success paths. A saved sheet still goes through tellSheetWritten and returns true, and a PDF from the print dialog is still announced by the condition that follows. The existing object name sheetNotSavedWarning and the three texts of that warning stay as they are, because tests probably look the box up by that name. The new button labels and print texts go through QObject::tr like the rest, and they probably need entries in the translation catalogues.

Tests should pin down three things. A failed saveSheet still returns false, and its warning closes with Escape. Pressing sheetAgainButton opens saveSheetDialog with the failed file name, and accepting a writable folder there writes the sheet with the details first passed. Finally, accepting the print dialog with an output file that cannot be opened leaves a sheetNotPrintedWarning naming that file, while cancelling the dialog leaves none.

@@ -3,7 +3,8 @@
  * from the file dialog through saveSheet, which writes the file and reports success or failure;
  * printing runs from the print dialog through printSheet and joins the same success report when
  * the output was a PDF file. The dialogs that ask for a choice block until answered, while the
- * reports open without blocking and delete themselves.
+ * reports open without blocking and delete themselves. The warning that a sheet was not saved or
+ * not printed also has a button that leads back to the file dialog or the print dialog.
  */
 #include "sheetcommands.h"
 
@@ -21,9 +22,55 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace tarvo {
 
 namespace {
+
+// What the warning about a sheet that did not come out says.
+struct SheetFailure
+{
+    QString objectName; // of the box
+    QString title;
+    QString text;      // what was not done
+    QString reason;    // where it failed, and why when the system says so
+    QString againText; // the button that leads back to the dialog
+};
+
+// Opens the warning over parent; its second button closes it and runs again.
+void warnSheetFailure(QWidget *parent, const SheetFailure &failure,
+                      const std::function<void()> &again)
+{
+    // Made on the heap because open returns at once: the box outlives this function and deletes
+    // itself on closing.
+    auto *warning = new QMessageBox(QMessageBox::Warning, failure.title, failure.text,
+                                    QMessageBox::Ok, parent);
+    warning->setObjectName(failure.objectName);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setWindowModality(Qt::WindowModal);
+    warning->setInformativeText(failure.reason);
+    QPushButton *button = warning->addButton(failure.againText, QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("sheetAgainButton"));
+    QObject::connect(button, &QPushButton::clicked, warning, [again] { again(); });
+    // With two buttons the box finds no escape button by itself and would ignore Escape.
+    warning->setDefaultButton(QMessageBox::Ok);
+    warning->setEscapeButton(QMessageBox::Ok);
+    warning->open();
+}
+
+// Where printing failed: QPrinter gives no reason, so the text names what the sheet was sent to.
+QString printFailureReason(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        const QFileInfo file(printer.outputFileName());
+        return QObject::tr("Cannot write %1.")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    if (printer.printerName().isEmpty())
+        return QObject::tr("No printer is chosen.");
+    return QObject::tr("Cannot print on %1.").arg(printer.printerName());
+}
 
 // The print dialog for the sheet of calculation: printing to a file proposes the suggested
 // path.
@@ -46,7 +93,11 @@
     return QDir::current().absoluteFilePath(suggestedSheetName(calculation));
 }
 
-void saveSheetWithDialog(QWidget *parent, const Calculation &calculation)
+namespace {
+
+// Asks for a file name, proposing proposedPath, and saves the sheet there with details.
+void askAndSaveSheet(QWidget *parent, const QString &proposedPath, const Calculation &calculation,
+                     const SheetDetails &details)
 {
     QFileDialog dialog(parent, QObject::tr("Save calculation sheet"));
     dialog.setObjectName(QStringLiteral("saveSheetDialog"));
@@ -57,12 +108,19 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The dialog takes folder and name separately, so the proposed path is split, and the folder
     // is set before the name is selected in it.
-    const QFileInfo proposed(suggestedSheetPath(calculation));
+    const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    saveSheet(parent, dialog.selectedFiles().constFirst(), calculation);
+    saveSheet(parent, dialog.selectedFiles().constFirst(), calculation, details);
+}
+
+} // namespace
+
+void saveSheetWithDialog(QWidget *parent, const Calculation &calculation)
+{
+    askAndSaveSheet(parent, suggestedSheetPath(calculation), calculation, storedSheetDetails());
 }
 
 bool saveSheet(QWidget *parent, const QString &path, const Calculation &calculation,
@@ -74,19 +132,24 @@
         tellSheetWritten(parent, path);
         return true;
     }
-    // Made on the heap because open returns at once: the box outlives this function and deletes
-    // itself on closing. The caller therefore gets false while the warning is still on screen.
-    auto *warning = new QMessageBox(QMessageBox::Warning, QObject::tr("Save calculation sheet"),
-                                    QObject::tr("The calculation sheet was not saved."),
-                                    QMessageBox::Ok, parent);
-    warning->setObjectName(QStringLiteral("sheetNotSavedWarning"));
-    warning->setAttribute(Qt::WA_DeleteOnClose);
-    warning->setWindowModality(Qt::WindowModal);
-    warning->setInformativeText(
-            QObject::tr("Cannot write %1:\n%2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                         written.error));
-    warning->open();
+    const QFileInfo failed(path);
+    SheetFailure failure;
+    failure.objectName = QStringLiteral("sheetNotSavedWarning");
+    failure.title = QObject::tr("Save calculation sheet");
+    failure.text = QObject::tr("The calculation sheet was not saved.");
+    failure.reason = QObject::tr("Cannot write %1:\n%2")
+                             .arg(QDir::toNativeSeparators(failed.absoluteFilePath()),
+                                  written.error);
+    failure.againText = QObject::tr("Save elsewhere...");
+    // The dialog starts again from the path that failed, or from the working folder under the
+    // same name where the folder of that path is gone.
+    const QString proposed = failed.absoluteDir().exists()
+            ? failed.absoluteFilePath()
+            : QDir::current().absoluteFilePath(failed.fileName());
+    // The caller gets false while the warning is still on screen, so the button works on copies.
+    warnSheetFailure(parent, failure, [parent, proposed, calculation, details] {
+        askAndSaveSheet(parent, proposed, calculation, details);
+    });
     return false;
 }
 
@@ -142,8 +205,19 @@
     prepareSheetPrintDialog(dialog, calculation);
     // The order matters: printSheet runs only once the dialog is accepted, with the settings
     // chosen there already in the printer.
-    if (dialog.exec() != QDialog::Accepted || !printSheet(printer, calculation))
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!printSheet(printer, calculation)) {
+        SheetFailure failure;
+        failure.objectName = QStringLiteral("sheetNotPrintedWarning");
+        failure.title = QObject::tr("Print calculation sheet");
+        failure.text = QObject::tr("The calculation sheet was not printed.");
+        failure.reason = printFailureReason(printer);
+        failure.againText = QObject::tr("Print again...");
+        warnSheetFailure(parent, failure,
+                         [parent, calculation] { printSheetWithDialog(parent, calculation); });
+        return;
+    }
     // Only a PDF file leaves something to open, so output to a paper printer ends without a
     // message.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
